When a drawing is written on all cores, a request to stop is noticed only between batches of up to 512 changed shapes. Once a batch is under way, all of its path data is still made and spliced in. In a drawing with fewer changes than that, the request can come during the writing and have no effect. The writer interface promises that writing stops between pieces, and writing on one thread already does so. Please make all-cores writing stop between shapes too, and let a later call carry on from the shape where it stopped, with the finished text unchanged.

`ChangeWriter::Write` has two ways through its loop. With `allCores` false it handles one shape per turn, so the test of `stop` at the top of the loop runs before every shape. With `allCores` true, one turn collects up to `kBatch` changed shapes, makes all their path data through `ParallelFor`, splices every one of them with `Edit`, and only then moves `next_` to `after`. The same test at the top of the loop therefore runs once per batch, and `kBatch` is 512.

That falls short of what `OrderedWriter` says about `WriteUpTo`: with `stop`, it stops between pieces once `*stop` is true, and a piece here is a shape. The batch is also larger than the number 512 suggests, because that number counts changed shapes only. The collecting loop walks past any number of unchanged shapes to fill the batch, so in a lightly changed drawing a single batch can reach all the way to `end`.

Take 1200 shapes of which those at indexes 5, 700 and 1000 are changed, no group that holds the writing back, and a sink that sets the stop while shape 5 is being spliced. Today the batch holds all three shapes and `after` is 1200. The splicing loop never looks at `stop`, so shapes 700 and 1000 go out as well, `next_` becomes 1200 and the loop ends. The request has no effect. With the new code, shape 5 is finished, `next_` becomes 700, the stop is seen and the call returns.

A second case is 2000 changed shapes in a row, with the stop set while shape 9 is being spliced. Today the call goes on through index 511 and returns with `next_` at 512. With the new code it returns with `next_` at 10, which is also where the one-thread branch would stop.

The smallest remedy would be a smaller `kBatch`, but that only shortens the delay and gives up parallelism. `ParallelFor` runs fewer than 64 items on the calling thread, so a batch small enough to respond quickly would hardly use the cores at all. I prefer to keep the batch size and ask about the stop in the three phases of a batch: while it is collected, before each shape's path data is made, and before each shape is spliced. The question is one relaxed atomic load, which is cheap next to formatting a path.

The workers cannot end `ParallelFor` early, since it visits each index exactly once. They can return at once for the remaining indexes, and this leaves some shapes without path data. An empty string would be a poor mark for that, because the splicing loop could mistake it for real data and write an empty `d`. I therefore keep each batch entry as its shape index together with a `std::optional<std::string>`. The splicing loop returns at the first entry without data, whatever the flag says at that moment, so a caller that clears its flag early cannot cause a shape to be written empty.

Resuming depends on `next_`. I set it to an entry's index before I decide whether to splice that entry. At that point every changed shape before it in the batch has been spliced, and the shapes skipped in between needed no edit. `Edit` itself must not be interrupted, because it hands several pieces of text to the sink, so the question is asked only between two calls of it. A later `WriteUpTo` then starts at exactly the shape that was left, and no shape is spliced twice.

The collecting loop can also end early on a stop. In that case `after` lies just past the last shape that was examined. If the batch is empty, `next_` moves to `after` and the test at the top of the loop returns. If it is not empty, the workers normally skip its entries and the splicing loop returns at the first of them. Both outcomes leave `next_` at a shape that still has to be handled or examined.

This has a price. If the stop comes while path data is being made, whatever the cores have already finished in that batch is dropped, and a later call makes it again. Keeping it would need a new member in the class, and splicing the finished part first would mean continuing to write after the request. At most one batch of formatting is repeated, which I accept for a request that ought to take effect promptly.

Errors keep their route. If `PathDataText` throws in a worker, `ParallelFor` passes the exception on after all workers have finished, before anything of that batch is spliced and with `next_` unchanged, as happens today. There is one small gain when `Edit` throws partway through a batch: `next_` now names the shape that failed, whereas today it stays at the start of the batch although earlier shapes have already gone out. Without a `stop`, as in `WriteWithChanges`, the helper always answers false, and the batches, their order and the text are the same as before.

The flag test now has several places to stand in, so I give it a small helper, `Stopped`, and use it at the top of the loop as well. Collecting the batch and making its data become two file-local functions, which keeps `Write` short and needs no change to the class. The standard headers for the atomic flag, the optional, the string and the vector are included directly.

A test can be deterministic if the sink itself sets the stop on its first piece. With several changed shapes and `allCores` true, it should check that `next()` is the index of the second changed shape, then call `WriteUpTo(size(), true, nullptr)` and `Finish()`, and compare the collected text with `TextWithChanges`. A second case should set the flag before the call and expect `next()` to stay at 0 and the sink to receive nothing. A stop that arrives during the parallel phase depends on timing, so there a test should check only that the resumed text is complete.

@@ -1,6 +1,10 @@
 #include "minihost/svg/write/svg_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minihost/concurrency/parallel_for.h"
 #include "minihost/svg/namespaces.h"
@@ -36,6 +40,41 @@
   out(text.substr(from, to - from));
 }
 
+// Whether the caller wants the writing to stop; never without a `stop`.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// A changed shape in a batch that is written on every core.
+struct BatchShape {
+  size_t index;                     // among the document's shapes
+  std::optional<std::string> data;  // its path data; none when the stop came first
+};
+
+// The next changed shapes from `*at` on and before `end`, at most a batch of
+// them. Moves `*at` past every shape it has looked at; it looks at no more
+// once *stop is true.
+std::vector<BatchShape> TakeBatch(const std::vector<SvgShape>& shapes, size_t* at, size_t end,
+                                  const std::atomic<bool>* stop) {
+  constexpr size_t kBatch = 512;
+  std::vector<BatchShape> batch;
+  for (; *at < end && batch.size() < kBatch && !Stopped(stop); ++*at) {
+    if (shapes[*at].written()) batch.push_back({*at, std::nullopt});
+  }
+  return batch;
+}
+
+// Makes the path data of the batch's shapes on every core. The stop is looked
+// at before each shape: those it came before are left without data.
+void MakePathData(const std::vector<SvgShape>& shapes, const std::atomic<bool>* stop,
+                  std::vector<BatchShape>* batch) {
+  concurrency::ParallelFor(batch->size(), [&](size_t i) {
+    if (Stopped(stop)) return;
+    BatchShape& item = (*batch)[i];
+    item.data = PathDataText(shapes[item.index]);
+  });
+}
+
 }  // namespace
 
 ChangeWriter::ChangeWriter(const SvgDocument& svg, TextSink sink)
@@ -77,11 +116,13 @@
   }
 }
 
+// On one thread or on every core, a stop takes effect between two shapes:
+// next_ is then the first shape not yet written, where a later call goes on.
 void ChangeWriter::Write(size_t end, bool allCores, const std::atomic<bool>* stop) {
   const std::vector<SvgShape>& shapes = svg_.shapes();
   end = FinalEnd(std::min(end, shapes.size()));
   while (next_ < end) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+    if (Stopped(stop)) return;
     if (!allCores) {
       const SvgShape& shape = shapes[next_];
       if (shape.written()) Edit(shape, PathDataText(shape));
@@ -89,15 +130,15 @@
       continue;
     }
     // The next batch of changed shapes is written on every core, then spliced in order.
-    constexpr size_t kBatch = 512;
-    std::vector<const SvgShape*> batch;
     size_t after = next_;
-    for (; after < end && batch.size() < kBatch; ++after) {
-      if (shapes[after].written()) batch.push_back(&shapes[after]);
-    }
-    std::vector<std::string> written(batch.size());
-    concurrency::ParallelFor(batch.size(), [&](size_t i) { written[i] = PathDataText(*batch[i]); });
-    for (size_t i = 0; i < batch.size(); ++i) Edit(*batch[i], written[i]);
+    std::vector<BatchShape> batch = TakeBatch(shapes, &after, end, stop);
+    MakePathData(shapes, stop, &batch);
+    for (const BatchShape& item : batch) {
+      // Every shape before this one is done with.
+      next_ = item.index;
+      if (!item.data || Stopped(stop)) return;
+      Edit(shapes[item.index], *item.data);
+    }
     next_ = after;
   }
 }
